SetDisplayRect throws an Error when the open device has no video, because such a device refuses to be given a picture rectangle. The forms place the video right before they call Play, so a sound-only file would never start there. Placing the video should succeed without effect on a device that reports it has no video. A device with video, or one that does not say, should still raise its error.

SetDisplayRect fills an MCI_DGV_RECT_PARMS and sends MCI_PUT, and the answer goes straight into Check. Check throws an Error with the system's text for any code other than 0. That is right for a movie, but a sound-only device has no destination rectangle, so MCI_PUT can only fail there. The failure says nothing about whether the file can be played.

It matters because of how the player is used. The copy forms call SetDisplayRect with the panel's size and then Play, so an exception from the first call means the second never runs. Open probably already accepts a device that has no window to attach, which would make SetDisplayRect the step that stops a sound file. Letting each form catch the Error would be worse, since a form cannot tell a missing picture from a real failure.

The obvious shortcut is to ignore MCIERR_UNSUPPORTED_FUNCTION and MCIERR_UNRECOGNIZED_COMMAND in the answer to MCI_PUT. I decide against it, because a device that does have video could give the same codes when it cannot place its picture, and that error is worth showing. Instead I ask the device itself, through MCI_GETDEVCAPS with MCI_GETDEVCAPS_HAS_VIDEO, in a small helper called HasVideo. The question is only asked after MCI_PUT has failed, so a movie that is placed successfully causes no additional command. If the capability query itself fails, HasVideo returns true and the original MCI_PUT error is thrown. An invalid device id should therefore still be reported, since the query would most likely fail as well.

Take SetDisplayRect(0, 0, 160, 120) on a wave device that answers MCI_PUT with MCIERR_UNSUPPORTED_FUNCTION. At present Check receives that non-zero code and throws. With the new condition, the query succeeds with dwReturn 0, HasVideo returns false, and the function returns normally. For a video device that answers MCI_PUT with the same code, dwReturn is non-zero, so Check still throws the Error with the same text as now. When MCI_PUT answers 0, nothing is thrown in either version.

A test should open a short wave file, call SetDisplayRect(0, 0, 160, 120) and expect no exception, then go on to Play. That needs a machine whose sound device can open the file, so the test probably has to skip itself where there is none. The existing expectation that SetDisplayRect throws an Error presumably concerns a player with no open device, and the new code does not touch that precondition. One limit remains: some drivers play both movies and compressed sound, and they may claim video for a sound file. Such a device keeps raising its error as it does today, which I prefer to guessing from the error code.

@@ -26,6 +26,17 @@
 void Check(MCIERROR code)
 {
     if (code != 0) throw Error(MciErrorText(code));
+}
+
+// Whether `device` shows pictures. One that does not say is taken to, so that the error which led
+// to the question is still reported.
+bool HasVideo(MCIDEVICEID device) noexcept
+{
+    MCI_GETDEVCAPS_PARMS caps{};
+    caps.dwItem = MCI_GETDEVCAPS_HAS_VIDEO;
+    const MCIERROR result = winmm::SendCommand(device, MCI_GETDEVCAPS, MCI_GETDEVCAPS_ITEM | MCI_WAIT,
+                                              reinterpret_cast<DWORD_PTR>(&caps));
+    return result != 0 || caps.dwReturn != 0;
 }
 
 }  // namespace
@@ -79,8 +90,13 @@
     // The rectangle of MCI_PUT holds the width and height where RECT has right and bottom.
     MCI_DGV_RECT_PARMS put{};
     put.rc = RECT{left, top, width, height};
-    Check(winmm::SendCommand(device_.Get(), MCI_PUT, MCI_DGV_PUT_DESTINATION | MCI_DGV_RECT | MCI_WAIT,
-                            reinterpret_cast<DWORD_PTR>(&put)));
+    const MCIERROR result =
+        winmm::SendCommand(device_.Get(), MCI_PUT, MCI_DGV_PUT_DESTINATION | MCI_DGV_RECT | MCI_WAIT,
+                           reinterpret_cast<DWORD_PTR>(&put));
+    // A sound-only device, which Open accepts, has no picture to place and refuses the command: that
+    // must not keep the caller from playing it. The device is asked, as the code alone does not tell
+    // it from a video that cannot be placed.
+    if (result != 0 && HasVideo(device_.Get())) Check(result);
 }
 
 void MediaPlayer::Play()
